A slip in Trov's array-name table goes unnoticed today. If a name is dropped, runs past the eight characters of a slot, or breaks the ascending order of slots 11-189, the file still compiles, and data arrays can end up under the wrong number. Such a table should fail to build. The present table and its users stay as they are.

The table is positional: slot k names data array number k, and the leading comment states which slots are blank, which are named and that 11-189 ascend. Nothing enforces any of this. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest, so the spare slots at the end silently absorb a missing name. The element type is `std::string_view`, which takes text of any length, although `TROV_NAMLEN` gives a slot 8 characters. An overlong name would probably be cut or misread once the table reaches INIDMS.

Suppose "TLOA" is dropped from slot 220. Today this compiles: "TMOVMASS" moves from 221 to 220, "TNROT" moves from 223 to 222, slot 223 becomes blank and slot 240 is filled with an empty text. With the new check, slot 223 lies in the named range but has length 0, so `slotsFilled` returns false and the build stops. Likewise, "TMOVMASS2" in slot 221 compiles today with size 9, whereas the check rejects it because 9 is greater than 8.

I prefer `static_assert` to a check at start-up, because the contents are fixed at compile time and a broken table should never reach a running program. This requires the definition to be `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition agrees with that: the type is the same and the linkage stays external, so users of the table need no change. I keep the range limits as 1-based constants so that they read like the slot comments, and I subtract 1 only when indexing. Naming a spare slot then means moving `LAST_NAME` as well, which is a deliberate second step.

The order check covers 11-189 only, since the comment promises no order for 190-223. It uses `>=`, so a name repeated in neighbouring slots fails too. It also catches a name that is dropped from 11-189 while another is added further down, if the name that moves into slot 189 does not sort after its predecessor. A plain misspelling that keeps the length and the order still passes. The assertions themselves pin the rules on each build. It is worth confirming by hand that dropping one name, lengthening one past 8 characters and swapping two neighbours in 11-189 each stop compilation.

@@ -1,11 +1,14 @@
 // Trov's array-name table: slot k names data array number k. Slots 1-10 are the data
 // management's own numbers, 11-189 the names of the analysis model and results in ascending
 // order, 190-223 the names that the animation export books, locates or recalls, 224-240 spare.
+// The checks below the table hold it to these ranges and to that order when it is compiled.
 #include "front/arntab.h"
+
+#include <cstddef>
 
 namespace front {
 
-const std::array<std::string_view, TROV_NMAX> TROV_ARNTAB = {
+constexpr std::array<std::string_view, TROV_NMAX> TROV_ARNTAB = {
     // 1-10: the data management's own numbers
     "", "", "", "", "", "", "", "", "", "",
     // 11-189
@@ -35,4 +38,27 @@
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
 };
 
+// Limits of the ranges above, 1-based and inclusive; move LAST_NAME when a spare slot is named.
+constexpr std::size_t FIRST_NAME = 11;
+constexpr std::size_t LAST_SORTED = 189;
+constexpr std::size_t LAST_NAME = 223;
+
+static constexpr bool slotsFilled() {
+    for (std::size_t k = 1; k <= TROV_ARNTAB.size(); ++k) {
+        const bool named = k >= FIRST_NAME && k <= LAST_NAME;
+        const std::size_t len = TROV_ARNTAB[k - 1].size();
+        if (named ? (len == 0 || len > std::size_t{TROV_NAMLEN}) : len != 0) return false;
+    }
+    return true;
+}
+
+static constexpr bool namesAscend() {
+    for (std::size_t k = FIRST_NAME; k < LAST_SORTED; ++k)
+        if (TROV_ARNTAB[k - 1] >= TROV_ARNTAB[k]) return false;
+    return true;
+}
+
+static_assert(slotsFilled(), "TROV_ARNTAB: missing, misplaced or overlong name");
+static_assert(namesAscend(), "TROV_ARNTAB: slots 11-189 are not in ascending order");
+
 }  // namespace front
